Opening a file or folder can fail even though it can be reached. A path too long for one system call fails if a directory on the way may be searched but not read, although a short path through the same directory opens. A long relative path always fails. An open that a signal interrupts is reported as a failure, also for the `.hidden` file, whose names are then missing.

Long paths should need only search permission on their parent directories, relative ones should open too, and interrupted opens should be retried. Links must still not be followed where they are not followed today.

Both public open functions end up in `openDeep`, which decides by length. A path shorter than `PATH_MAX - 1` goes to `open` in one call. A longer absolute path is walked by `openParentChain`, which opens "/" and then each component but the last with `openat`, holding one directory while it opens the next. The walk is the right idea, but it asks for more than the kernel asks when it resolves a short path itself.

The first cause is the flags. Every step uses `kDirFlags`, which contains `O_RDONLY`, so every directory on the way has to be readable. When the kernel resolves a whole path, it only needs search permission on the parents. A directory with mode 0711 grants others exactly that, search without read, and it is a common setting for a directory that holds home directories.

Take an absolute path of 5,000 characters that starts with `/home/`, where `/home` has mode 0711 and belongs to another user. Under the present lines "/" opens, then `openat` for `home` with `kDirFlags` fails with `EACCES`, and the function answers -1. A path of 200 characters through the same `/home` goes straight to `open` and succeeds, provided the rest is accessible. So whether the folder opens depends on the length of its path, which makes no sense to a user.

The cure is to open intermediate directories with `O_PATH`. Such a descriptor cannot be read or listed, but it is valid as the starting point of `openat`, and that is all a step needs. I put this in a constant of its own, `kStepFlags`, and keep `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` in it. A component that is a symbolic link is therefore still refused, as it is today. The 5,000-character path now passes through `home` and continues. The last component still gets the caller's flags, so the item itself must be readable as before.

I cannot simply change `kDirFlags`, because that constant is also what `openDirectoryDeep` passes for the directory it returns. The folder walk lists entries from that descriptor, and listing fails on one opened with `O_PATH`. The two roles need two sets of flags.

The second cause is the test `path[0] != '/'`, which sends every relative path to `open` whatever its length. Take 3,000 components named `a` joined by slashes, which is 5,999 characters. On Linux `PATH_MAX` is 4096, so `open` answers `ENAMETOOLONG` and the call fails. The only reason is that the walk starts at "/". If it starts at "." for a relative path, the same loop makes 2,999 steps and opens the final `a` with the caller's flags.

Opening "." with `kStepFlags` needs search permission on the current directory, which any relative lookup needs anyway. The alternative is to pass `AT_FDCWD` as the first directory, but that value is not a descriptor we own, so it does not belong in a `UniqueFd` and would need a special case in the loop. One extra open on a path that already takes thousands of them is cheaper than that.

The third cause is that none of these opens looks at `EINTR`. On a network or user-space file system, an open can be interrupted by a signal, and the caller then gets -1 for an item that is perfectly fine. The loop that reads `.hidden` already retries an interrupted `read`, while the open just before it does not. If that open is interrupted, `readHiddenNames` returns an empty list, which looks the same as a folder without a `.hidden` file. A small `openRetrying` around `openat` covers the one-call case, the steps, the last component and `.hidden`. With `AT_FDCWD` as the directory, `openat` resolves a path just as `open` does, so one helper is enough.

Since the walk has to change in its start, its flags and its opens, I also want to change its shape. At present `openParentChain` returns a raw descriptor and passes the unopened rest back through `last`, and `openDeep` then finishes the job. Both contain the same sequence: open a name in a directory, save `errno`, close the directory, restore `errno`. I move that sequence into `openThrough`, which takes the directory by value, and let `openLong` carry the path through to its last component. `openDeep` is then only the choice between one call and a walk.

Ownership deserves a careful look in `dir = openThrough(std::move(dir), ...)`. The move leaves -1 in `dir` before the call runs, the parameter owns the old directory and closes it, and the assignment then takes over the new descriptor. At most two descriptors from the walk are open at any moment, as now. If the step fails, `dir` becomes invalid and `openLong` returns -1. The `errno` of the failed open survives because it is saved around the close.

The trailing slash has to keep working. When nothing follows the final slash, the directory already reached is itself the item wanted, and "." is opened in it with the caller's flags. With `O_PATH` steps this matters more than before, because returning the step's own descriptor would give the caller something it cannot list. Opening "." produces a proper readable descriptor. Repeated slashes yield an empty component, which is skipped as today.

The length limit stays where it is. With `PATH_MAX` at 4096, a path of 4,094 characters goes out in one call and one of 4,095 is walked, although it would just fit. Moving that boundary would make a path of that length follow links in its parents, which the walk refuses, so I leave it alone. The separate check for an empty path can go, because an empty path is shorter than the limit and reaches the kernel as one call, which answers `ENOENT` as it does now. The walk therefore never sees an empty string, and looking at `path[0]` is safe there.

For callers nothing changes in how they use the functions. The walk over folders and the content pass hand in path strings and take back a descriptor or -1. What they notice is that some opens succeed that fail today. A missing component still gives `ENOENT`, and a parent without search permission still gives `EACCES`, though it may come one component later, since `O_PATH` can open the directory itself but the next lookup inside it is refused.

Tests should build a tree deeper than `PATH_MAX` with `mkdirat`, since a plain path cannot create it. With one parent set to mode 0111, the long path must open and the result must be listable, including with a trailing slash. This test has to run as an ordinary user, because root passes permission checks. A second case changes into the top of the tree and opens the same folder by a long relative path. A third puts a symbolic link in the middle and expects -1. The interrupted open is hard to provoke reliably without a special file system, so I would check that loop by reading it.

@@ -1,7 +1,8 @@
 /*
  * Opens directories and files whose paths may be longer than the kernel takes in one call, lists a
  * directory's entries, and reads the names in its .hidden file. Both open functions go through
- * openDeep, which walks a long absolute path with openat and passes any other straight to open.
+ * openDeep, which walks a long path, absolute or relative, with openat and opens any other in one
+ * call. An open that a signal interrupts is made again, the one of .hidden included.
  * Listing and .hidden reading work on a directory descriptor the caller already holds, and neither
  * closes it.
  */
@@ -22,6 +23,9 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+// For the directories a long path passes through. O_PATH needs no read permission on them: search
+// permission is enough, as it is for the parents in a path the kernel takes whole.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The record getdents64 writes: d_reclen includes padding and leads to the next record, and d_name
 // ends with a null.
@@ -33,48 +37,53 @@
   char d_name[];
 };
 
-// Walks a long path from "/" one component at a time.
-int openParentChain(std::string_view path, std::string_view& last) {
-  UniqueFd fd(open("/", kDirFlags));
-  if (!fd.valid()) return -1;
-  size_t pos = 1;
+// The opens in this file all go through here, so that one a signal interrupts is made again instead
+// of being taken for a failure.
+int openRetrying(int dirFd, const char* name, int flags) {
+  for (;;) {
+    const int fd = openat(dirFd, name, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens name in dir, then closes dir. The result is invalid when the open fails.
+UniqueFd openThrough(UniqueFd dir, const char* name, int flags) {
+  UniqueFd next(openRetrying(dir.get(), name, flags));
+  // Closing a descriptor may change errno, so the reason for a failure is saved around it.
+  const int saved = errno;
+  dir.reset();
+  errno = saved;
+  return next;
+}
+
+// Opens a path too long for one call, one component at a time: from "/" when the path is absolute,
+// from the current directory when it is relative. The directories on the way are opened with
+// kStepFlags, the last component with flags.
+int openLong(const std::string& path, int flags) {
+  const bool absolute = path[0] == '/';
+  UniqueFd dir(openRetrying(AT_FDCWD, absolute ? "/" : ".", kStepFlags));
+  if (!dir.valid()) return -1;
+  size_t pos = absolute ? 1 : 0;
   for (;;) {
     size_t slash = path.find('/', pos);
-    // What follows the final slash is left unopened for the caller, as a view into path; it is
-    // empty when path ends in a slash.
-    if (slash == std::string_view::npos) {
-      last = path.substr(pos);
-      return fd.release();
+    if (slash == std::string::npos) {
+      // With a trailing slash nothing is left and dir is itself the item wanted, so "." is opened
+      // in it.
+      const std::string name = pos < path.size() ? path.substr(pos) : ".";
+      return openThrough(std::move(dir), name.c_str(), flags).release();
     }
-    std::string part(path.substr(pos, slash - pos));
+    const std::string part = path.substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty()) continue;
-    UniqueFd next(openat(fd.get(), part.c_str(), kDirFlags));
-    if (!next.valid()) {
-      // Closing a descriptor may change errno, so the reason for the failure is saved around it.
-      const int saved = errno;
-      fd.reset();
-      errno = saved;
-      return -1;
-    }
-    fd = std::move(next);
+    dir = openThrough(std::move(dir), part.c_str(), kStepFlags);
+    if (!dir.valid()) return -1;
   }
 }
 
 int openDeep(const std::string& path, int flags) {
-  // PATH_MAX counts the terminating null. Relative paths also go straight to open, since the walk
-  // starts at "/".
-  if (path.size() < PATH_MAX - 1 || path.empty() || path[0] != '/') return open(path.c_str(), flags);
-  std::string_view last;
-  UniqueFd parent(openParentChain(path, last));
-  if (!parent.valid()) return -1;
-  // With a trailing slash the parent is itself the item wanted, so "." is opened in it.
-  const std::string name(last.empty() ? std::string_view(".") : last);
-  const int fd = openat(parent.get(), name.c_str(), flags);
-  const int saved = errno;
-  parent.reset();
-  errno = saved;
-  return fd;
+  // PATH_MAX counts the terminating null, so a path this short is sure to fit in one call.
+  if (path.size() < PATH_MAX - 1) return openRetrying(AT_FDCWD, path.c_str(), flags);
+  return openLong(path, flags);
 }
 
 }  // namespace
@@ -111,7 +120,7 @@
   std::vector<std::string> names;
   std::string text;
   {
-    const UniqueFd fd(openat(dirFd, ".hidden", kFileFlags));
+    const UniqueFd fd(openRetrying(dirFd, ".hidden", kFileFlags));
     if (!fd.valid()) return names;
     char buf[4096];
     for (;;) {
